In the sound file tests, inputs that differ from a good file by one byte are damaged in two ways: by changing a copy afterwards, or through an inline lambda. They should read like the four-byte damage, so the altered byte is plain. The damaged bytes, expected causes and checks must stay the same.

The table of refused files already has a clear way to describe a four-byte fault: `patched32` takes the good file by value, overwrites one position and returns the copy. Single-byte faults have no counterpart. `bad_crc` and `lying_segments` therefore start as plain copies of `o` and are altered in a separate statement, while the "wave block size lies" row builds its input with a lambda that is called on the spot. That lambda spreads a single assignment, `v[32] = 7`, over several lines in the middle of a table whose neighbouring rows take one line each.

I add `patched8` next to `patched32`, with the same parameter order and the same by-value copy. I considered reusing `patched32` for these cases, but it writes four bytes. At index 32 it would also overwrite the three bytes after the one I want, and the case would no longer have a single fault. A template over the width would cover both sizes, but it is more machinery than two short helpers justify. The checksum case inverts a byte instead of setting a fixed value, so the call passes `o[40] ^ 0xFF`, with a cast because the XOR yields an `int`.

The inputs stay byte for byte the same. For the block size row, byte 32 of the mono wave is 2, and both the lambda and `patched8(w, 32, 7)` return a copy in which that byte is 7 and the rest matches `w`. For the segment row, the index is still `o.size() - 40 - 1` and the value is still 200. `w` and `o` are untouched because the helper works on its own copy, and the two named inputs can now be `const`.

Like the direct indexing it replaces, `patched8` does not check its index, so `at` must lie inside the file. The comments that explain each position and value remain beside their cases, since those numbers mean little without them. No new test is needed: the existing rows still expect "checksum", "truncated" and "bad block size", and they would probably expose a wrong index or value.

@@ -18,6 +18,11 @@
 // round to a huge length.
 bytes_t cut(bytes_t v, size_t n) {
   v.resize(v.size() - n);
+  return v;
+}
+
+bytes_t patched8(bytes_t v, size_t at, uint8_t x) {
+  v[at] = x;
   return v;
 }
 
@@ -54,13 +59,11 @@
   const bytes_t w = fixtures::wav(22050, 1, 100);
   const bytes_t o = fixtures::ogg(44100, 1, 1000);
   // Byte 40 is the data chunk's size, byte 4 the RIFF size, byte 32 the block size.
-  bytes_t bad_crc = o;
   // Byte 40 lies in the first page's body, which starts at byte 28, so the stored checksum no
   // longer fits.
-  bad_crc[40] ^= 0xFF;
-  bytes_t lying_segments = o;
+  const bytes_t bad_crc = patched8(o, 40, static_cast<uint8_t>(o[40] ^ 0xFF));
   // The last page ends with its one-byte segment table and 40 bytes of body, hence the index.
-  lying_segments[o.size() - 40 - 1] = 200;  // the last page's only segment claims more than it has
+  const bytes_t lying_segments = patched8(o, o.size() - 40 - 1, 200);  // its only segment claims more than it has
   struct {
     const char* what;
     bytes_t data;
@@ -70,15 +73,9 @@
       {"wave data size lies", patched32(cut(w, 0), 40, 100000), "truncated"},
       {"wave RIFF size lies", patched32(w, 4, 1000000), "truncated"},
       {"wave header only", bytes_t(w.begin(), w.begin() + 10), "truncated"},
-      {"wave block size lies",
-       [&] {
-         bytes_t v = w;
-         // Mono 16-bit samples make a block of 2 bytes; the rest of the file stays whole, so this
-         // is the sole fault.
-         v[32] = 7;
-         return v;
-       }(),
-       "bad block size"},
+      // Mono 16-bit samples make a block of 2 bytes; the rest of the file stays whole, so this
+      // is the sole fault.
+      {"wave block size lies", patched8(w, 32, 7), "bad block size"},
       {"ogg cut in its last page", cut(o, 5), "truncated"},
       {"ogg page checksum", bad_crc, "checksum"},
       {"ogg segment count lies", lying_segments, "truncated"},
